The setKeyList fuzz target makes one call per input, on a new reader and with fresh variables. CXmlReader keeps texts that it reuses for each attribute, so anything carried from one tag into the next goes unnoticed, also after a call that failed. Keep the present check of the whole text. Then have each line of the input checked as a tag of its own on the same reader, with the tag name and result variables carried over. A later call must also leave the previous call's list unchanged.

LLVMFuzzerTestOneInput decodes the input, computes the expected split, creates a CXmlReader, calls setKeyList once and compares. The reader is then released. Every call this target makes is therefore the first call its reader ever gets, with a tagname variable that holds "untouched" and a result variable that holds VARIANT_FALSE.

That is not how a reader is used. It splits one tag after another while it reads a file, and CXmlReader holds two Bstr members, attributeValue and attributeKey, that it reuses for each attribute a tag adds. Within one tag the present check does exercise that reuse. What a finished tag leaves for the next tag is not exercised at all, and neither is the state after a call that failed on a repeated name.

The fixed starting values hide something too. Because result starts as VARIANT_FALSE, a call that forgot to write its result when no attributes follow would still pass the comparison. If the variable keeps the value of the previous call, a stale VARIANT_TRUE gives such a fault away. The same holds for tagname, which then starts with the previous tag's name, and that name is often longer than the new one.

So one input has to produce several calls on one reader, and the question is where the further texts come from. I could reserve leading bytes as lengths or a call count, but that would change the meaning of any input already collected. Splitting at line feeds needs no header and is easy for a mutator to hit. A line feed is not among the characters IsBlank or Separator look for, so it has no meaning to the split itself.

Splitting alone would lose something, because no text with a line feed inside it would reach setKeyList any more. I therefore keep the call with the whole text and make it first, on the unused reader, exactly as today. The lines follow in order. An input without a line feed has one line, equal to the whole text, so its second call asks that the same text gives the same split on a used reader.

Each line is also safe to expect things of. It is a text this target could have received as an input of its own, so Expected and AddAll already say what must happen for it. The only new demand is that the earlier calls make no difference. The interface describes a result as something that comes back through the last pointer, so requiring it to be written on every successful call follows from that contract.

Every call gets a new list. Passing one list to all calls would raise the question of whether setKeyList adds to what the list already holds or starts over, and I would have to guess the answer. What I can ask is that the list of the previous call still holds its attributes once the next call has returned. If an entry shared the text that the reader overwrites for the next tag, this comparison would find it. Keeping only the latest list bounds the memory for inputs made of many short lines.

The strbuf variable stays local to the call. Carrying it over through Assign would put a short line into the block of a longer text, and a read past the end of the short line would then stay inside allocated memory, where a sanitizer probably says nothing. A Bstr built from the text for each call keeps the allocation as it is today. So tagname and result are carried over, and strbuf is not.

With more calls per input, the restatement should not do needless work. At present Trim, and Expected after each item, erase the front of a std::u16string, which moves all the remaining characters every time. A text of many short items is therefore copied over and over. All parts of the split are pieces of the text, so Split can hold std::u16string_view members, and remove_prefix takes the place of erase. The text in LLVMFuzzerTestOneInput outlives all of these views, and AddAll builds its own Bstr from each name and value, so no view outlives what it points to.

Take the input "t a=1", a line feed, then "u". Today there is one call: the tag name is "t", the item is named "a", its value is "1", the line feed and "u", and the result is VARIANT_TRUE. That call stays. The line "t a=1" then gives "t", the pair a and 1, and VARIANT_TRUE. The line "u" must give the tag name "u", an empty list and VARIANT_FALSE, although the result variable still holds VARIANT_TRUE. The list with a and 1 must be intact afterwards.

Now take the line t a="1" a="2" followed by the line u b=3. The whole text fails with 457 because "a" occurs twice, and today the run ends there. With the lines added, the first line fails with 457 as well and leaves a and 1 in its list. The second line must then succeed on the reader that has just failed twice, with the tag name "u", the pair b and 3, and b=3 left in strbuf.

The error case needs care in the order of the checks. A failed call is compared by its error number and its list, and the remaining comparisons are skipped, as they are today. The previous list must be compared and replaced before that early return, otherwise a failure would leave an older list in place and the comparison would refer to the wrong call. An empty line is simply the empty text, which has an empty tag name and no attributes.

The existing Require messages stay the same, and one new message covers the earlier list. What should be pinned down is a success after a failure, a result that goes from true to false, and a short tag name after a long one. Seeds with two or three lines of these shapes would help the fuzzer reach such sequences early, but they are data for the corpus and can be added separately.

@@ -5,6 +5,11 @@
 // The restatement yields the items; adding them to a list of our own says
 // whether a repeated name must fail the call. The tag name, the rest of the
 // text, the result and the list must match, also when the call fails.
+//
+// One reader takes all the calls of an input: the whole text first, then each
+// of its lines. What a call leaves in the reader or in its caller's variables
+// must not show in the next one, and the next one must not change the list
+// that the call before it filled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,10 +32,11 @@
 
 constexpr std::size_t kLargestPosition = 32767;
 
+// What a call must give for a text, as views into that text.
 struct Split {
-  std::u16string strbuf;
-  std::u16string tagname;
-  std::vector<std::pair<std::u16string, std::u16string>> items;  // name, value
+  std::u16string_view strbuf;
+  std::u16string_view tagname;
+  std::vector<std::pair<std::u16string_view, std::u16string_view>> items;  // name, value
   bool result = false;
   int32_t error = 0;
 };
@@ -38,16 +44,16 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\0'; }
 
 // False, leaving TEXT alone, when 32,767 or more blanks lead.
-bool Trim(std::u16string& text) {
+bool Trim(std::u16string_view& text) {
   std::size_t blanks = 0;
   while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
   if (blanks >= kLargestPosition) return false;
-  text.erase(0, blanks);
+  text.remove_prefix(blanks);
   return true;
 }
 
 // The 0-based place of the first blank outside quotes; npos when none.
-std::size_t Separator(const std::u16string& text) {
+std::size_t Separator(std::u16string_view text) {
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'"') quoted = !quoted;
@@ -64,11 +70,11 @@
   split.items.emplace_back(item.substr(0, equals), value);
 }
 
-// The split of STRBUF; only an overflow is found here, a repeated name is
+// The split of TEXT; only an overflow is found here, a repeated name is
 // left to AddAll.
-Split Expected(std::u16string strbuf) {
+Split Expected(std::u16string_view text) {
   Split split;
-  split.strbuf = std::move(strbuf);
+  split.strbuf = text;
   if (!Trim(split.strbuf) || split.strbuf.size() > kLargestPosition) {
     split.error = ostrel::com::errnum::kOverflow;
     return split;
@@ -80,13 +86,13 @@
   }
   split.result = true;
   split.tagname = split.strbuf.substr(0, cut);
-  split.strbuf.erase(0, cut);
+  split.strbuf.remove_prefix(cut);
   for (;;) {
     Trim(split.strbuf);
     cut = Separator(split.strbuf);
     if (cut == std::u16string::npos) break;
-    AddItem(std::u16string_view(split.strbuf).substr(0, cut), split);
-    split.strbuf.erase(0, cut);
+    AddItem(split.strbuf.substr(0, cut), split);
+    split.strbuf.remove_prefix(cut);
   }
   AddItem(split.strbuf, split);
   return split;
@@ -106,28 +112,56 @@
   return 0;
 }
 
+// What a caller keeps from one call to the next: the reader, the variables
+// it passes again as the last call left them, and the list of that call.
+struct Caller {
+  ostrel::com::ComPtr<ostrel::CXmlReader> reader =
+      ostrel::com::ComPtr<ostrel::CXmlReader>::Attach(new ostrel::CXmlReader());
+  ostrel::com::Bstr tagname{u"untouched"};
+  VARIANT_BOOL result = VARIANT_FALSE;
+  ostrel::com::ComPtr<Collection> list;    // null before the first call
+  ostrel::com::AttributePairs attributes;  // what LIST must go on holding
+};
+
+// One call with TEXT, into a list of its own, against the restatement.
+void CheckCall(std::u16string_view text, Caller& caller) {
+  Split expected = Expected(text);
+  const auto expectedList = ostrel::com::NewCollection();
+  if (expected.error == 0) expected.error = AddAll(expected, expectedList.get());
+
+  const auto list = ostrel::com::NewCollection();
+  // Not kept in CALLER: a block of TEXT's own size shows a read past its end.
+  ostrel::com::Bstr strbuf(text);
+  Collection* keylist = list.get();
+  const int32_t error = ostrel_fuzz::ErrorNumber(
+      caller.reader->setKeyList(strbuf.Address(), caller.tagname.Address(), &keylist, &caller.result));
+
+  Require(error == expected.error, "setKeyList fails exactly when the split must");
+  ostrel::com::AttributePairs attributes = ostrel::com::PairsOf(*expectedList.get());
+  Require(ostrel::com::PairsOf(*list.get()) == attributes, "the list holds the attributes in order");
+  if (caller.list) {
+    Require(ostrel::com::PairsOf(*caller.list.get()) == caller.attributes, "the list of the call before is unchanged");
+  }
+  caller.list = list;
+  caller.attributes = std::move(attributes);
+  if (error != 0) return;
+  Require(caller.result == (expected.result ? VARIANT_TRUE : VARIANT_FALSE), "the result says whether attributes follow");
+  Require(caller.tagname.view() == expected.tagname, "the tag name is the text before the first blank");
+  Require(strbuf.view() == expected.strbuf, "strbuf holds the last item");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::u16string text = ostrel::com::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  Split expected = Expected(text);
-  const auto expectedList = ostrel::com::NewCollection();
-  if (expected.error == 0) expected.error = AddAll(expected, expectedList.get());
-
-  auto reader = ostrel::com::ComPtr<ostrel::CXmlReader>::Attach(new ostrel::CXmlReader());
-  const auto list = ostrel::com::NewCollection();
-  ostrel::com::Bstr strbuf(text);
-  ostrel::com::Bstr tagname(u"untouched");
-  Collection* keylist = list.get();
-  VARIANT_BOOL result = VARIANT_FALSE;
-  const int32_t error = ostrel_fuzz::ErrorNumber(reader->setKeyList(strbuf.Address(), tagname.Address(), &keylist, &result));
-
-  Require(error == expected.error, "setKeyList fails exactly when the split must");
-  Require(ostrel::com::PairsOf(*list.get()) == ostrel::com::PairsOf(*expectedList.get()), "the list holds the attributes in order");
-  if (error != 0) return 0;
-  Require(result == (expected.result ? VARIANT_TRUE : VARIANT_FALSE), "the result says whether attributes follow");
-  Require(tagname.view() == expected.tagname, "the tag name is the text before the first blank");
-  Require(strbuf.view() == expected.strbuf, "strbuf holds the last item");
-  return 0;
+  Caller caller;
+  CheckCall(text, caller);
+  // A text without a line feed is its own only line: the same call again, on
+  // a reader that is no longer new.
+  for (std::u16string_view rest = text;;) {
+    const std::size_t end = rest.find(u'\n');
+    CheckCall(rest.substr(0, end), caller);
+    if (end == std::u16string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
 }
